Checking or repairing a badly damaged game folder buries the player in messages. After a repair, one message lists every file copied back, a line each, so hundreds of restored files make a text nobody can read. Unreadable files and failed copies are each reported separately, so hundreds of them mean hundreds of reports to dismiss.

Keep the repair message short when many files were copied, while still showing how many more came from which folder. Tell many problems together in a manageable number of reports, with each problem still named. Small results should read exactly as they do today.

I start with how `repair` tells its result. It turns every entry of `done` into a line of the form `%1 from "%2"` and joins all of them into one `r_.inform` text. Nothing limits that list. If the player has emptied the game folder, or another program has overwritten much of it, `done` holds as many entries as there were files to put right, and the message grows with it.

Problems have the opposite shape but the same cause. Both `check` and `repair` loop over `problems` and call `r_.report(p)` for each one. `report` goes through the front end's prompt, so outside the window's load or a collecting sequence each call is probably a box to dismiss. A game folder that refuses writes can make many copies of one repair fail, and the player then has to click through all those reports before getting back to the window.

The two lists need different treatment. For the copied files the important facts are that the copying happened and which folders supplied the files, because nothing is left for the player to do about a file that is whole again. So `copiedLines` names the first `MostLines` files, which is 20, and counts the others by `f.carrier`. A plain "and 300 more" would be shorter still, but it would lose the folder names, and those show which loaded content had been damaged.

Problems are different, because each one may need action: a locked file, a missing permission, an unreadable copy. I do not want to reduce any of them to a number. The text that the check keeps as its result probably also relies on the player having been told which files could not be read, which is one more reason to keep every name. So `reportAll` drops nothing and puts up to 20 problems into one report, joined with the same `\r\n` that the repair message already uses between its lines.

Small results have to stay as they are, since callers and tests probably compare those messages. Up to `OneByOne` problems, which is 5, the step is 1, and joining a single string gives that string back, so `report` receives the same texts in the same order. Up to 20 copied files, `copiedLines` builds the same lines as the present loop. An empty `done` still gives an empty `told`, so the choice between the copied message and the "Nothing to repair" message is unaffected, and an empty `problems` still reports nothing.

Take a repair that copies 45 files, the first 30 from "A-Eastern Front" and the next 15 from "A-05 Red Tails". Today the message has 45 file lines under its heading. With the limit it has 20 file lines, then `and 10 more from "A-Eastern Front"` and `and 15 more from "A-05 Red Tails"`, which makes 22 lines. For problems, 43 of them give 43 reports today and three afterwards, holding 20, 20 and 3. With 5 problems there are still five reports, while 6 problems arrive in one.

I considered holding the reports back with the reporter's own `collectReports` and `takeReports`. Those exist for sequences that run many operations, and a check may itself run inside such a sequence, so taking the reports here could probably also take what the outer sequence was still holding. Grouping the strings before they reach `report` leaves that state alone. When a sequence is collecting, it simply receives a few longer entries instead of many short ones.

Counting the rest needs a little care with order. `QHash` does not keep insertion order, so I keep the folder names in a separate `QStringList` as they first appear beyond the limit, and use the hash only for the numbers. I also pass the count and the folder name to one `arg` call with two strings, so a folder name containing something like `%1` cannot be substituted a second time. Exactly 21 files give 20 names and one "and 1 more" line, which saves nothing but is correct, and I do not think it deserves a special case.

The return values do not depend on any of this: `check` still returns `whole`, and `repair` still needs a clean last run and an empty `problems`. Tests should pin down the boundaries: 20 and 21 copied files, the remainder split over two folders in order, and 5 and 6 problems, with every problem's text found somewhere in the reports. The comments above `check` and `repair` change too, because "one report each" is no longer true for a long list.

@@ -8,8 +8,46 @@
 #include "SelectorState.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The most files or problems that one message names.
+constexpr qsizetype MostLines = 20;
+// Up to this many problems get a report each.
+constexpr qsizetype OneByOne = 5;
+
+// What a repair copied back, a line per file. Beyond MostLines files the rest are only counted,
+// a line per folder they came from, in the order the folders turn up in `done`.
+QStringList copiedLines(const QList<FileCheck::Finding> &done) {
+    QStringList lines;
+    QStringList carriers;
+    QHash<QString, int> rest;
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        const FileCheck::Finding &f = done.at(i);
+        if (i < MostLines) {
+            lines << QStringLiteral("%1 from \"%2\"").arg(f.file, f.carrier);
+            continue;
+        }
+        if (!rest.contains(f.carrier))
+            carriers << f.carrier;
+        ++rest[f.carrier];
+    }
+    for (const QString &c : std::as_const(carriers))
+        lines << QStringLiteral("and %1 more from \"%2\"").arg(QString::number(rest.value(c)), c);
+    return lines;
+}
+
+// Reports every one of `problems`: a few of them one by one, more of them MostLines to a report.
+void reportAll(Reporter &reporter, const QStringList &problems) {
+    const qsizetype step = problems.size() > OneByOne ? MostLines : 1;
+    for (qsizetype i = 0; i < problems.size(); i += step)
+        reporter.report(problems.mid(i, step).join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 // presenceOnly_ is rebuilt on each run: the fixed names, each side's pick-menu file, and the
 // flight file found for each marked row of s_.G1 from row 1 on. verify() checks those for presence
@@ -49,27 +87,25 @@
     return Findings.isEmpty() && problems->isEmpty();
 }
 
-// Problems are reported only after the check is done, one report each.
+// Problems are reported only after the check is done: a few one report each, many in groups.
 bool LoadedFiles::check() {
     s_.touch(Change::Ledger);
     QStringList problems;
     const bool whole = run(&problems);
-    for (const QString &p : std::as_const(problems))
-        r_.report(p);
+    reportAll(r_, problems);
     return whole;
 }
 
 // The first run fills Findings, and exactly those are repaired. The last run's problems are not
 // reported, and the answer is false when the first run, the repair or the last run found anything.
+// The message on what was copied names at most MostLines files and counts the others by folder.
 bool LoadedFiles::repair() {
     s_.touch(Change::Ledger);
     QStringList problems;
     run(&problems);
     QList<FileCheck::Finding> done;
     FileCheck::repair(Findings, &done, &problems);
-    QStringList told;
-    for (const FileCheck::Finding &f : std::as_const(done))
-        told << QStringLiteral("%1 from \"%2\"").arg(f.file, f.carrier);
+    const QStringList told = copiedLines(done);
     // Nothing to repair is said only when nothing was found and no read failed; findings that
     // could not be repaired show only as problems.
     if (!told.isEmpty())
@@ -77,8 +113,7 @@
                   told.join(QStringLiteral("\r\n")));
     else if (problems.isEmpty() && Findings.isEmpty())
         r_.inform(QStringLiteral("Nothing to repair: all loaded files are whole."));
-    for (const QString &p : std::as_const(problems))
-        r_.report(p);
+    reportAll(r_, problems);
     QStringList after;
     return run(&after) && problems.isEmpty();
 }
